In the Japanese code page (932), text often contains the double-byte blank, and numbers are often typed in double-byte characters. Number conversion refuses both, so " 42" with a double-byte blank in front is not a number, nor is 42 typed in double-byte digits. `buttoken` takes the double-byte blank for part of a word, so two words separated by one come back as a single token. In that code page, the double-byte blank should count as a blank in both places, and numbers with double-byte digits, signs, decimal point or exponent letter should convert. Results in other code pages must stay as they are.

The need comes from how blanks are recognised. `trimBlanks`, `isWordBreak` and the skipping loop at the start of `buttoken` all pass one `char` to `isBlank`. The double-byte blank of code page 932 is the byte pair 0x81 0x40, and a test on a single byte cannot recognise a pair. The platform layer already declares `isDoubleByteBlank` for this character, so the knowledge exists and only has to be used here.

For numbers, the result today is a refusal. Take the bytes 0x81 0x40 followed by "42" and convert them to a double. `trimBlanks` looks at 0x81, does not consider it a blank and leaves the text alone. `isDecimalNumber` then sees 0x81 where a sign, digit or point should stand, and `convert` returns 1. Spaces in the same place are trimmed and the conversion gives 42.

Trimming alone would solve only half of this. Somebody whose input method produces the double-byte blank produces double-byte digits just as easily. In code page 932 the number 42 is then 0x82 0x53 0x82 0x51, and the present form check refuses it at the first byte. One place in the program turns a refused text into 0 and another uses a fallback, so the typed number can be lost without any message. I therefore want blanks and number characters handled together.

In `buttoken` the effect is different, because nothing is refused. For "ab", the double-byte blank and "cd", the word loop asks `isWordBreak(*end)` about the first byte of each character. The answer for 0x81 is no, so the loop steps over the whole pair and continues to the end. The caller gets one token of six bytes. A double-byte blank at the start is not skipped either and becomes the beginning of the token.

I considered teaching `isBlank` about the byte 0x81, but that byte also leads many other characters, including the double-byte sign and decimal point that I want to accept. The test has to see a whole character. So I add `isBlankChar`, which takes a view of one character, uses `isBlank` for a single byte and asks `isDoubleByteBlank` about a pair. For the NUL-terminated text in `buttoken`, a small helper `wholeChar` builds that view with `nextChar`, and the view is empty at the NUL.

Trimming the end needs the most care. It would be tempting to look at the last two bytes and drop them when they are 0x81 0x40, but that is wrong on a text ending in 0x83 0x81 0x40. There 0x83 0x81 is one character and 0x40 is an ordinary "@". Only a scan from the front knows where characters begin. The new `trimBlanks` first removes leading blanks, then walks forward once and remembers the end of the last character that is not a blank.

I prefer this walk to calling `previousChar` for each trailing blank. That function scans from the start of the text, so a long run of trailing blanks would cost a full scan each time. One forward pass is linear, and number texts are short anyway. For texts with only spaces and tabs the result is the same as now, because neither byte can be a trail byte in the supported code pages.

For the number characters I convert the text to ASCII once, before the form is checked. `numberText` trims the blanks and passes each whole character through `numberChar`. A single byte stands for itself. In code page 932 the pairs 0x82 0x4F to 0x82 0x58 give the digits 0 to 9, 0x81 0x7B and 0x81 0x7C give the signs, 0x81 0x44 gives the point, and 0x82 0x64 and 0x82 0x85 give the exponent letter. Any other multi-byte character becomes a NUL, which is neither a digit nor a sign, so the text is still refused.

The alternative is to make the integer parser and `isDecimalNumber` step by characters themselves. That would put the mapping into two parsers, and `strtod_l` would still need an ASCII copy at the end. With one conversion in front, the grammar and the range checks keep working on plain bytes. The cost is a `std::string` for integer conversion, which did not need one before. For texts of ordinary number length I expect the small-string storage to cover it. The double conversion already makes such a copy, and it now passes the prepared string to `strtod_l` instead.

With the new lines, 0x81 0x40 followed by "42" is trimmed to "42" and converts. The bytes 0x82 0x53 0x82 0x51 become "42" as well, since 0x53 is 0x4F plus 4 and 0x51 is 0x4F plus 2. For a double, the pairs 0x81 0x7C, 0x82 0x50, 0x81 0x44 and 0x82 0x54 become "-1.5". Mixed forms such as an ASCII "1" followed by a double-byte "2" are accepted too. I see no reason to refuse them, because the value is unambiguous. A double-byte minus sign goes through the same sign test as "-", so an unsigned target refuses it just the same.

For `buttoken`, the text "ab", double-byte blank, "cd" now gives "ab", and the returned position is at the blank. The next call skips the pair and gives "cd". After that only the NUL is left and the result is null. A text that holds nothing but double-byte blanks also gives null, where today it gives a token. With `kTokenKeepBlanks` the leading double-byte blanks are skipped, but those inside or at the end of the token are kept, which matches what the option promises for ordinary blanks.

Other code pages must not notice any of this. `isDoubleByteBlank` is declared to be false outside 932, and `numberChar` checks `currentCodePage()` before it maps a pair. I do not extend the rule to the UTF-8 code page, because the platform layer defines this blank for the Japanese one only. Trimming in `strRightTrim` is documented as removing spaces and serves the comparison of stored values, so I leave it alone.

One consequence deserves a check. Code that uses `convert` only to test a text and then passes the original text on would now pass double-byte digits along. Surrounding blanks already have that property today, so such code probably copes with text that is not in its plainest form, but the callers should be looked at with that in mind.

The tests should set code page 932 and restore the previous one afterwards. They should cover a double-byte blank before and after a number, the double-byte digits 0 and 9 as the ends of the range, both signs, the decimal point and the exponent letter. The text "7" followed by 0x83 0x81 0x40 must stay refused and leave the value unchanged. For `buttoken`, a test should step through two words separated by a double-byte blank and check that `kTokenToParen` keeps an inner one. The same bytes under code page 1252 should be refused by `convert` as they are now.

@@ -5,7 +5,8 @@
  * its own. Wildcard matching first turns the pattern into items and then runs the text against
  * them. Number parsing checks the complete form before it stores a result, so a refused text
  * leaves the caller's value as it was. The only state kept between calls is two locale objects,
- * each made on first use.
+ * each made on first use. In the Japanese code page the double-byte blank counts as a blank around
+ * numbers and between words, and a number may be written in double-byte characters.
  */
 #include "util/text.h"
 
@@ -31,6 +32,39 @@
 
 size_t charAt(std::string_view text, size_t at) {
   return charLength(text.data() + at, text.size() - at);
+}
+
+// The whole character at `at` of a NUL-terminated text; empty at its NUL.
+std::string_view wholeChar(const char* at) {
+  return {at, static_cast<size_t>(nextChar(at) - at)};
+}
+
+// True for a space, a tab and, in the Japanese code page, the double-byte blank; `one` is a whole
+// character or empty.
+bool isBlankChar(std::string_view one) {
+  if (one.size() == 1) return isBlank(one[0]);
+  return one.size() == 2 && isDoubleByteBlank(one, 0);
+}
+
+// The ASCII form of one whole character of a number. A single byte stands for itself; in the
+// Japanese code page the double-byte digits, signs, point and exponent letters give their ASCII
+// counterparts. Any other character gives NUL, which is part of no number.
+char numberChar(std::string_view one) {
+  if (one.size() == 1) return one[0];
+  if (one.size() != 2 || currentCodePage() != kCodePageJapanese) return '\0';
+  const auto lead = static_cast<unsigned char>(one[0]);
+  const auto trail = static_cast<unsigned char>(one[1]);
+  if (lead == 0x82) {
+    // The ten digits are consecutive.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  } else if (lead == 0x81) {
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  return '\0';
 }
 
 // Characters equal, ignoring case when asked; a and b are whole characters.
@@ -151,16 +185,45 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Parses [blanks][sign]digits[blanks]; the magnitude must not pass `limit` (positive) or
+  while (!text.empty()) {
+    const size_t length = charAt(text, 0);
+    if (!isBlankChar(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  // The end is found by a scan from the front, since the last bytes alone do not show where a
+  // character starts: in 0x83 0x81 0x40 the final two bytes look like the double-byte blank, but
+  // they are a trail byte and an '@'.
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = charAt(text, at);
+    if (!isBlankChar(text.substr(at, length))) end = at + length;
+    at += length;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a number in ASCII, without the blanks around it. A character that cannot be part of
+// a number stays in the result, as itself or as NUL, so that the parsers refuse the text.
+std::string numberText(std::string_view text) {
+  text = trimBlanks(text);
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = charAt(text, at);
+    ascii.push_back(numberChar(text.substr(at, length)));
+    at += length;
+  }
+  return ascii;
+}
+
+// Parses [blanks][sign]digits[blanks], where the characters may have the double-byte forms that
+// numberText knows; the magnitude must not pass `limit` (positive) or
 // `negativeLimit` (negative; 0 means no minus sign allowed).
 KyStatus parseInteger(std::string_view text, uint64_t limit, uint64_t negativeLimit,
                       int64_t& magnitudeSigned, bool& negative) {
-  text = trimBlanks(text);
+  // The view is moved onto the ASCII copy, so everything below works on single bytes.
+  const std::string ascii = numberText(text);
+  text = ascii;
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -235,8 +298,11 @@
   return locale;
 }
 
-bool isWordBreak(char c) {
-  return isBlank(c) || isLineEnd(c) || c == '\0' || std::strchr("(),;=", c) != nullptr;
+// True for a character that ends a word; `one` is a whole character, or empty at the text's end.
+bool isWordBreak(std::string_view one) {
+  if (one.empty() || isBlankChar(one)) return true;
+  // Line ends and separators are single bytes, so a longer character is always part of the word.
+  return one.size() == 1 && (isLineEnd(one[0]) || std::strchr("(),;=", one[0]) != nullptr);
 }
 
 // Copies [from, to) into token, cut on a character boundary to fit.
@@ -345,13 +411,12 @@
 KyStatus convert(std::string_view text, int64_t& value) { return convertInteger(text, value); }
 
 KyStatus convert(std::string_view text, double& value) {
-  text = trimBlanks(text);
+  const std::string ascii = numberText(text);
   // Checking the form first keeps out what strtod would also take, such as "inf", "nan" and
   // hexadecimal.
-  if (!isDecimalNumber(text)) return 1;
-  const std::string copy(text);
+  if (!isDecimalNumber(ascii)) return 1;
   errno = 0;
-  const double parsed = strtod_l(copy.c_str(), nullptr, cLocale());
+  const double parsed = strtod_l(ascii.c_str(), nullptr, cLocale());
   // Only overflow is refused; a number too small for a double is stored as the zero or tiny value
   // strtod_l returns.
   if (errno == ERANGE && std::isinf(parsed)) return 1;
@@ -403,11 +468,13 @@
 // Cuts one token from text and returns where the next call should continue, or null when none is
 // left. For "a,b" successive calls give "a", ",", "b" and then null. Line ends are not skipped, so
 // a text that starts with one, after blanks, gives null. A token too long for the buffer is cut,
-// but the returned position still lies after the whole token.
+// but the returned position still lies after the whole token. The double-byte blank of the Japanese
+// code page is skipped and ends a word like a space; with kTokenKeepBlanks it is kept inside and
+// at the end of the token.
 const char* buttoken(const char* text, char* token, size_t size, uint16_t option) {
   if (size > 0) token[0] = '\0';
   if (text == nullptr) return nullptr;
-  while (isBlank(*text)) ++text;
+  while (isBlankChar(wholeChar(text))) text = nextChar(text);
   const char* end = text;
   if ((option & kTokenKeepBlanks) != 0) {
     while (*end != '\0' && *end != '(' && !isLineEnd(*end)) end = nextChar(end);
@@ -416,7 +483,7 @@
     // pass the text's end.
     ++end;
   } else {
-    while (!isWordBreak(*end)) end = nextChar(end);
+    while (!isWordBreak(wholeChar(end))) end = nextChar(end);
   }
   if (end == text) return nullptr;
   copyToken(text, end, token, size);
